The Diagram Type Manager promises that a double click in one of its lists does what the matching button does: "Edit name" for a diagram type, "Edit" for a node or arc type. The tests press the buttons but send no double click, and the stand-in type editor serves node types alone, so the double click or the arc editor could break unnoticed. Cover a double click in all three lists: renaming a diagram type, the refusal while a card uses it, and opening node and arc types. Also cover a second double click on a node type while an editor is open.

The tests drive the manager's lists through Select, which sets the selection and then calls Notify with LBN_SELCHANGE. That is the only list notification the helper sends. A user who double-clicks a row also causes LBN_DBLCLK, and the manager treats that as the row's edit command: "Edit name" for a diagram type and "Edit" for a node or arc type. This second way into the commands has no check, although it is probably the way users take most often.

There is a related gap on the editor side. The test with the stand-in editor assigns TypeEditorLinks.openNodeTypeEditor and leaves openArcTypeEditor alone. Without an arc opener, a double click on an arc type has no stand-in to arrive at. To test the double click in all three lists, I therefore need a stand-in for both kinds of type.

For the double click itself I want a helper next to Select. It calls Select first and then sends LBN_DBLCLK through the same Notify. This order follows what Windows does: the first click moves the selection and reports it, and the double click comes afterwards. If I sent LBN_DBLCLK alone, the manager would act on whatever row was selected before, and the row number given to the helper would mean nothing.

I could call the manager's edit functions directly, for example EditNodeType, but that would skip the part that is untested. What can break is the route from the list's notification to the right command for the right list. Sending the real WM_COMMAND through Notify exercises that route, and it costs no more than the call would.

For the editors, the present test keeps a local variable called opened and a static pointer to it, because a lambda used as a plain function pointer can capture nothing. Repeating that arrangement for arcs, in a second test, would mean more static slots and more copies of the lambda. FakeEditor already has a static count, closes, so I prefer to keep the opened definitions there as well. One static function can then install both openers and reset all three values. The lambdas still capture nothing, since they only touch static members.

The existing editor test then moves to that shared setup. It keeps its check that pressing "Edit" passes the node definition found under "Step", and it only reads the value from FakeEditor instead of the local variable. The comment on closes has to change too, because it says that the test using it sets it back to 0, and that duty now belongs to the installing function. The installed links do not need a cleanup of their own here: the Manager fixture resets TypeEditorLinks when it is constructed and when it is destroyed.

Take a type with the node types "Step" and "Decision". With the present helper, Select(manager->nodeTypes, 1) selects "Decision" and sends LBN_SELCHANGE, so no editor opens and a recorded node would stay null. With the new helper, the same list and row also send LBN_DBLCLK, and the recorded node must be the definition of "Decision". Using row 1 instead of row 0 matters, because code that always took the first row would otherwise pass.

For a diagram type, take "Flow" in the category "Charts". The heading is row 0 and the type is row 1. A double click on row 1 must raise the dialog titled "Editing diagram type name", and the queued answer "Tree" must become the name, so that the list reads "Charts" and then the selected "   Tree". I queue the category explicitly as "Charts", so the expected rows do not depend on what the dialog offers. No type editor may open in this case.

A second double click while an editor is open is an edge case that a user meets easily. The manager opens one editor at a time, so a double click on "Step" while "Decision" is being edited must leave the recorded node at "Decision". After the editor closes, the same double click must open "Step". The second half is needed, because otherwise a list that stayed dead after the first editor would satisfy the test.

For arcs I check that the arc opener ran, that the node opener did not, and that editorKind is vkARC_TYPE_EDITOR. The kind decides which list is refilled when the editor reports its close. To make that refill observable, I rename the arc type from "Back" to "Return" while the editor is open, and after the close I read row 1 of the arc list. I compare only the text of the row and not the selection mark, because how the selection survives a rename is a separate question.

The refusal belongs in the test of a type in use. That test already expects the warning "Cannot change the definition name since the definition is in use." from the button. The double click should give exactly that warning and nothing else, so I clear seen after the existing comparison and then double-click row 1, which is "Flow" below its "No category" heading. This comes after the presses on purpose: selecting a diagram type probably refills the node and arc lists, and that could drop the selections the two lower "Delete" buttons rely on. The final lookup of "Flow" then also holds after the double click.

I leave a double click on a category heading out. The current type stays current when a heading is selected, so whether the name dialog should then open is a design question, and a test would only freeze one answer. The opening comment of the tests should mention the double click, since it sums up what they cover. No existing check is weakened, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // The Diagram Type Manager: its lists by category, its commands on diagram, node and arc types,
+// given by button or by a double click in a list,
 // the refusals while a card uses a type, saving, loading, and its closing. Every box, prompt,
 // file selector and the type-name dialog is answered from the test's queues.
 #include "definitions_fixture.h"
@@ -74,11 +75,31 @@
         DiagramTypeManager->TypeEditorClosed();
         return TRUE;
     }
-    // Static, so a test can still read the count when the editor itself has been closed. The test
-    // that uses it sets it back to 0 first.
+    // Makes this the editor of node and of arc types, and forgets what an earlier test left in the
+    // members below. The lambdas capture nothing, so that they can serve as plain function
+    // pointers; they record the opened type in the static members. Manager resets the links.
+    static void Install()
+    {
+        closes = 0;
+        openedNode = nullptr;
+        openedArc = nullptr;
+        TypeEditorLinks.openNodeTypeEditor = [](qzFrame* parent, vkNodeDefinition* definition) -> qzFrame* {
+            openedNode = definition;
+            return new FakeEditor(parent);
+        };
+        TypeEditorLinks.openArcTypeEditor = [](qzFrame* parent, vkArcDefinition* definition) -> qzFrame* {
+            openedArc = definition;
+            return new FakeEditor(parent);
+        };
+    }
+    // Static, so a test can still read them when the editor itself has been closed.
     static int closes;
+    static vkNodeDefinition* openedNode;  // the last one opened, or null
+    static vkArcDefinition* openedArc;
 };
 int FakeEditor::closes = 0;
+vkNodeDefinition* FakeEditor::openedNode = nullptr;
+vkArcDefinition* FakeEditor::openedArc = nullptr;
 
 // One answer to the type-name dialog. Only a null category leaves the field alone; an empty string
 // would be written into it.
@@ -253,6 +274,12 @@
         list->SetSelection(row, TRUE);
         Notify(list, LBN_SELCHANGE);
     }
+    // As Windows reports it: the first click selects the row, then the double click follows.
+    static void DoubleClick(qzListBox* list, int row)
+    {
+        Select(list, row);
+        Notify(list, LBN_DBLCLK);
+    }
     static int DiagramTypeCount()
     {
         // The caller owns the list of names, hence the unique_ptr.
@@ -441,6 +468,12 @@
                       "Morva Warning: Cannot delete this arc definition since it is being used by a diagram."});
     CHECK(flow->nodeDefinitions.Number() == 1);
     CHECK(flow->arcDefinitions.Number() == 1);
+    // A double click is "Edit name" and is refused like it. Row 0 is the heading "No category".
+    seen.clear();
+    DoubleClick(manager->diagramTypes, 1);
+    CHECK(seen == std::vector<std::string>{
+                      "Morva Warning: Cannot change the definition name since the definition is in use."});
+    CHECK(Text(flow->GetName()) == "Flow");
     CHECK(GlobalDefinitionList.FindDefinition("Flow") == flow);
 }
 
@@ -574,20 +607,11 @@
 {
     vkDiagramDefinition* flow = Type("Flow");
     Node(flow, "Step");
-    FakeEditor::closes = 0;
-    vkNodeDefinition* opened = nullptr;
-    static vkNodeDefinition** openedSlot;
-    // The lambda below captures nothing, so that it can serve as a plain function pointer. It
-    // reaches the local variable through this static, which is set anew on each run of the body.
-    openedSlot = &opened;
-    TypeEditorLinks.openNodeTypeEditor = [](qzFrame* parent, vkNodeDefinition* definition) -> qzFrame* {
-        *openedSlot = definition;
-        return new FakeEditor(parent);
-    };
+    FakeEditor::Install();
     vkDiagramTypeManager* manager = Open();
     Select(manager->nodeTypes, 0);
     Press("Edit", 0);
-    CHECK(opened == flow->FindNodeDefinition("Step"));
+    CHECK(FakeEditor::openedNode == flow->FindNodeDefinition("Step"));
     REQUIRE(manager->typeEditor != nullptr);
     // Only the single type controls are disabled; their panel stays enabled.
     CHECK(!IsWindowEnabled(manager->nodeTypes->GetHWND()));
@@ -609,6 +633,52 @@
         CHECK(manager->typeEditor == nullptr);
         CHECK(IsWindowEnabled(manager->nodeTypes->GetHWND()));
         CHECK(Rows(manager->nodeTypes) == std::vector<std::string>{">Step"});
+    }
+}
+
+TEST_CASE_FIXTURE(Manager, "a double click edits its row: a diagram type's name, a node or arc type in its editor")
+{
+    vkDiagramDefinition* flow = Type("Flow", "Charts");
+    vkNodeDefinition* step = Node(flow, "Step");
+    vkNodeDefinition* decision = Node(flow, "Decision");
+    Arc(flow, "Next");
+    vkArcDefinition* back = Arc(flow, "Back");
+    FakeEditor::Install();
+    vkDiagramTypeManager* manager = Open();
+
+    SUBCASE("a diagram type")
+    {
+        typeNames = {{"Tree", "Charts"}};
+        DoubleClick(manager->diagramTypes, 1);
+        CHECK(seen == std::vector<std::string>{"dialog: Editing diagram type name"});
+        CHECK(Rows(manager->diagramTypes) == std::vector<std::string>{"Charts", ">   Tree"});
+        CHECK(manager->typeEditor == nullptr);
+    }
+    SUBCASE("a node type, and no second one while the editor is open")
+    {
+        DoubleClick(manager->nodeTypes, 1);
+        CHECK(FakeEditor::openedNode == decision);
+        CHECK(FakeEditor::openedArc == nullptr);
+        REQUIRE(manager->typeEditor != nullptr);
+        DoubleClick(manager->nodeTypes, 0);
+        CHECK(FakeEditor::openedNode == decision);
+        CHECK(seen.empty());
+        manager->typeEditor->Close(FALSE);
+        DoubleClick(manager->nodeTypes, 0);
+        CHECK(FakeEditor::openedNode == step);
+        REQUIRE(manager->typeEditor != nullptr);
+        manager->typeEditor->Close(FALSE);
+    }
+    SUBCASE("an arc type, whose list shows its new name once the editor is closed")
+    {
+        DoubleClick(manager->arcTypes, 1);
+        CHECK(FakeEditor::openedArc == back);
+        CHECK(FakeEditor::openedNode == nullptr);
+        REQUIRE(manager->typeEditor != nullptr);
+        CHECK(manager->editorKind == vkARC_TYPE_EDITOR);
+        back->SetTypeName("Return");
+        manager->typeEditor->Close(FALSE);
+        CHECK(Text(manager->arcTypes->GetString(1)) == "Return");
     }
 }
 
